The crop ratios and the slot photo height accept any number. Zero, a negative number, infinity or NaN is taken and saved, so it is still there after a restart, and writing NaN again signals a change every time, so a binding that writes back what it reads can loop. Such input should be ignored, with no signal and no write. If the settings file already holds such a number, the setting should read as its default. Likewise, a stored paper size should read as "A4" or "Letter": in that spelling whatever its letter case, and as the default when the name is unknown.

The three numeric setters, setExtraoralRatio(), setIntraoralRatio() and setSlotPhotoHeight(), pass their argument straight to store(). Nothing on that path asks whether the number makes sense as an aspect ratio or as a height. The only test is the equality check in apply(), and that check answers a different question, namely whether the value is new. The constructor is just as trusting, because it initialises m_values with whatever m_preferences.load() returns.

NaN is the worst input. The comment in apply() promises that an equal value ends there without a signal, so that a binding which writes back what it read cannot loop. NaN compares unequal to everything, including itself, so the promise fails for it. If m_values.extraoralRatio is NaN and a binding writes NaN back, the comparison is false, the field is assigned, extraoralRatioChanged is emitted, and apply() returns true, which leads to another write of the preferences. Each signal can then trigger the next write. NaN is also easy to produce from QML, since converting text that is not a number gives exactly that value in JavaScript.

Zero and negative numbers do not loop, but they do harm for longer. Take setExtraoralRatio(0.0) while the ratio is the default 0.75. Today 0.75 and 0.0 differ, so 0.0 goes into m_values, the signal is emitted and 0.0 is stored under "extraoralRatio". From then on it comes back at every start. Both the single import and the folder import take their crop settings from this class, so they would be handed an aspect of zero, which describes no rectangle. A slot photo height of zero or less is equally meaningless for a view that has to draw something.

Checking only in the setters would not be enough. A settings file may already hold such a number, because the present setters would have written it, and a file can also be changed by hand. Preferences treats a stored value of the wrong type as absent, but 0.0 is of the right type, so it probably passes through load() unchanged. I therefore want the same rule at both entrances to m_values: the setters ignore an unusable number, and the constructor replaces one with the default from PreferenceValues.

The rule itself is small: the number must be finite and greater than zero. I deliberately set no upper bound and no smallest allowed ratio. Any such limit would be a guess about what the clinic wants, and it could reject a value that works today. Because the rule is one predicate, isUsableMeasure(), used by the setters and by the constructor, the two entrances cannot drift apart.

One alternative is to put the test into apply(), since every change passes through it. However, apply() is a template that also handles bool and QString fields, so it would need a special case for double, and it would then mix validation with change detection. Another is to clamp a bad number to something near it, but zero and NaN have no obvious nearest ratio. Ignoring the input matches how the paper size is already treated: its property is documented to ignore a name that PaperSizes does not know.

The paper size has the same weakness on the loading side only. The comment in exportPaper() admits that an unreadable name can arrive from the loaded preferences, and value_or() then supplies PaperSize::a4. That protects the exports, which lay out their pages by exportPaper(), but paperSize() still returns the raw text. With "Legal" in the file, the property reads "Legal" while pages come out as A4. With "letter" in the file, the exports use Letter, yet the property reads "letter" rather than the documented "Letter", and a view that matches its choices by exact text would probably show none selected.

For that reason the constructor also passes the stored name through PaperSizes::fromName() and PaperSizes::name(). The stored "letter" then reads as "Letter", and "Legal" reads as "A4", which is the default in PreferenceValues and also the fallback that exportPaper() uses, so no export changes its paper. I keep value_or() in exportPaper(), because it costs nothing and avoids dereferencing an optional on trust, but its comment has to change, since a loaded name can no longer need the fallback.

The correction applies to the copy in memory and is not written back. Merely opening the settings should not modify the user's file. This has one consequence: if the file holds 0.0 and the ratio therefore reads 0.75, calling setExtraoralRatio(0.75) finds an equal value and writes nothing, so 0.0 stays in the file. That is harmless, because the next start turns it into 0.75 again, and any different usable value overwrites it.

The examples come out as follows under the new lines. With the ratio at 0.75, setExtraoralRatio(0.0) and setExtraoralRatio(NaN) both return before store(), so the ratio stays 0.75, no signal is emitted and the file is untouched. setExtraoralRatio(1.25) passes the check and behaves as it does today: it is assigned, signalled and stored. A file that holds -1.0 for the slot photo height gives 172.0 after construction.

The initialisation order needs no change. m_preferences is still constructed before m_values, and the correcting function works on the PreferenceValues it receives by value, without touching the controller. It goes through the three double fields by pointer to member, in the same style as apply() and store(). The standard headers for std::isfinite and for the braced list in the loop have to be included, and the comment at the top of the file should state the guarantee, because readers of the getters can now rely on it.

A test should give each numeric setter zero, a negative number, infinity and NaN, and check that the getter, the signal count and a freshly constructed controller on the same file all show no change. A second test should prepare a settings file with unusable numbers and check that the defaults are read. A third should store "letter" and "Legal" and expect "Letter" and "A4" from paperSize(), with exportPaper() agreeing in both cases. An ordinary value such as 1.5 should still be signalled once and survive a restart.

@@ -3,19 +3,56 @@
  * hands store() a field, its key and its signal; store() goes through apply(), which updates the
  * copy and signals, and then writes to the preferences if the value differed. Overrides for one
  * run call apply() alone, so getters and exports see them while the stored settings do not change.
+ *
+ * In the copy a ratio or a height is always finite and above zero, and the paper size is always a
+ * PaperSizes name. The setters ignore anything else, and the constructor puts the default in place
+ * of anything else that the preferences hold.
  */
 #include "Calipra/App/settings/SettingsController.h"
 
 #include "Calipra/App/GuideColor.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 namespace calipra {
+
+namespace {
+
+// Whether the number can serve as an aspect ratio or as a height. Infinity and NaN are refused
+// along with zero and the negative numbers.
+bool isUsableMeasure(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The loaded values made fit for the copy in memory. Nothing is written back: the preferences keep
+// what they hold until a setter stores another value under the key.
+PreferenceValues usableValues(PreferenceValues values)
+{
+    const PreferenceValues defaults{};
+    for (double PreferenceValues::*const field :
+         {&PreferenceValues::extraoralRatio, &PreferenceValues::intraoralRatio, &PreferenceValues::slotPhotoHeight}) {
+        if (!isUsableMeasure(values.*field))
+            values.*field = defaults.*field;
+    }
+
+    // Taken by its own spelling of the name, as in setPaperSize(), so a stored "letter" reads
+    // "Letter".
+    const std::optional<PaperSize> paper = PaperSizes::fromName(values.paperSize);
+    values.paperSize = paper ? PaperSizes::name(*paper) : defaults.paperSize;
+    return values;
+}
+
+} // namespace
 
 // m_values is loaded through m_preferences, so the header must keep declaring m_preferences first:
 // members are initialised in declaration order, whatever the order of this list.
 SettingsController::SettingsController(const QString& settingsFile, QObject* parent)
     : QObject(parent)
     , m_preferences(settingsFile)
-    , m_values(m_preferences.load())
+    , m_values(usableValues(m_preferences.load()))
 {
 }
 
@@ -24,7 +61,8 @@
                                void (SettingsController::*changed)())
 {
     // An equal value ends here without a signal, so a binding that writes back what it read cannot
-    // loop. Doubles are compared exactly, with no tolerance.
+    // loop. Doubles are compared exactly, with no tolerance. NaN would defeat this, being unequal
+    // even to itself, so the setters have to refuse it before it gets here.
     if (m_values.*field == value)
         return false;
     // Assigned before the signal, because listeners read the new value back through the getters.
@@ -52,19 +90,25 @@
           &SettingsController::anonymiseOnExportChanged);
 }
 
+// This setter and the next two ignore a number that cannot be used: no signal and no write, just
+// as setPaperSize() treats a name it cannot read.
 void SettingsController::setExtraoralRatio(double value)
 {
-    store(&PreferenceValues::extraoralRatio, "extraoralRatio", value, &SettingsController::extraoralRatioChanged);
+    if (isUsableMeasure(value))
+        store(&PreferenceValues::extraoralRatio, "extraoralRatio", value, &SettingsController::extraoralRatioChanged);
 }
 
 void SettingsController::setIntraoralRatio(double value)
 {
-    store(&PreferenceValues::intraoralRatio, "intraoralRatio", value, &SettingsController::intraoralRatioChanged);
+    if (isUsableMeasure(value))
+        store(&PreferenceValues::intraoralRatio, "intraoralRatio", value, &SettingsController::intraoralRatioChanged);
 }
 
 void SettingsController::setSlotPhotoHeight(double value)
 {
-    store(&PreferenceValues::slotPhotoHeight, "slotPhotoHeight", value, &SettingsController::slotPhotoHeightChanged);
+    if (isUsableMeasure(value))
+        store(&PreferenceValues::slotPhotoHeight, "slotPhotoHeight", value,
+              &SettingsController::slotPhotoHeightChanged);
 }
 
 void SettingsController::setGuideColorName(const QString& value)
@@ -101,8 +145,8 @@
 
 PaperSize SettingsController::exportPaper() const
 {
-    // setPaperSize() lets only readable names in, so the fallback matters for a name that came
-    // from the loaded preferences.
+    // The constructor and setPaperSize() let only readable names in, so the fallback is not
+    // expected to apply; it spares dereferencing the optional on trust.
     return PaperSizes::fromName(paperSize()).value_or(PaperSize::a4);
 }
 
